With many candles in a price pane, a candle's wick can be drawn one pixel column to the right of its body instead of through it. At the plot's right edge the wick can then disappear, even though the candle's high and low differ. Horizontal positions also pick up a little more rounding error with each candle, so a candle, volume bar or average point far along the window can land a pixel off.

Wicks should stand in the middle column of their own bodies, and rounding error should not build up across the window. Widths, colours, vertical positions and clipping should stay as they are.

The wick and the body of one candle are rounded to pixels in two different ways. The body starts at `left`, which is `Trunc(x)`, and its right edge comes from `left + l.bodyWidth`, so the fraction of `x` is discarded before the width is added. The wick column is `Trunc(l.bodyWidth / 2 + x)`, which keeps that fraction. When the fraction of `x` and the half width together reach the next whole number, the wick moves one column further right than the body did.

On wide bodies this hardly shows, because a shift of one column still leaves the wick inside the body. On bodies one pixel wide it is plainly wrong. Take a plot from 0 to 100, a `slotWidth` of 0.5 and a `bodyWidth` of 1, which is probably what a crowded pane gets. The candle at index 21, counted from the oldest as 0, has `x` equal to 10.5. Its body covers column 10 only, while its wick is computed as `Trunc(0.5 + 10.5)`, which is column 11. Every second candle in that pane has its wick beside its body.

The last candle of the same pane fares worse. With 200 candles, index 199 has `x` equal to 99.5, so the body is in column 99 and the wick is computed at column 100. The plot's right edge is exclusive, so `Rect::Clip` returns an empty rectangle and the newest candle loses its wick altogether. `CandleShape` documents an empty wick as meaning that high and low meet, so here the shape says something untrue about the candle.

The second weakness is how `x` itself is obtained. All three builders start at `l.plot.left` and add `l.slotWidth` once per candle, so each addition can contribute its own rounding error. `Trunc` makes even a tiny error visible when the true position is a whole number. With a left edge of 0 and a slot width of 0.1, ten additions give 0.9999999999999999, so the candle at index 10 is truncated to column 0, whereas 10 times 0.1 gives exactly 1.0 and column 1.

Both weaknesses come from the same gap: no single place decides which columns a candle occupies. I want one small function that turns a candle's index into its pixel span, and I want the wick taken from that span. `BodyAt` returns the left and right columns with the existing minimum width of one pixel, and `Centre` returns `left + (right - left) / 2`. Since the span is at least one column wide, that result is always one of its own columns. For index 21 it gives 10, and for index 199 it gives 99, which is inside the plot.

I considered keeping the wick formula and replacing only `x` with `left`, giving `Trunc(l.bodyWidth / 2 + left)`. That would be correct too, but it would leave the body's width and the wick's centre as two separate calculations from `l.bodyWidth`, which have to be kept in agreement. Clamping the wick into the body afterwards is another option. It would stop the wick from leaving the body, but a wide body could still have its wick a column off the middle, depending on the fraction of `x`.

When `x` is a whole number, the two wick formulas agree. The present one gives `left` plus half the body width rounded down, and the new one gives `left` plus half of the already truncated width, again rounded down, which is the same number. For example, with `x` at 10 and a width of 7.9, the body covers columns 10 to 16 and both formulas give 13. Panes whose slots fall on whole pixels therefore keep their wicks where they are, and only fractional positions can differ.

With a fractional position and a wide body, the difference is at most one column. If `x` is 8.9 and `bodyWidth` is 6.2, the body covers columns 8 to 13. The present code puts the wick at column 12 and the new code puts it at 11. An even number of columns has no exact middle, so the choice is the right-hand one of the two middle columns. This is also what the present formula picks for whole positions, so I keep that convention.

For the drift, `SlotX` computes the position as the plot's left plus the index times the slot width. This is still floating-point arithmetic, and a product can itself round to just below a whole number, so I do not claim exact positions. What changes is that the number of rounding steps is fixed, whatever the index, and the error no longer accumulates with the number of candles before it. That is enough for a long window, and it needs no assumption about how the layout derives `slotWidth`.

Once positions depend on an index, I would rather not run a reverse iterator and a counter side by side. `OldestFirst` maps the same index to the candle, so the candle and its position cannot get out of step. This matters in `AverageLines`, where a candle without an average is skipped with `continue`. The `for` statement still advances the index there, so the points after a gap keep their own slots, just as they do with the present `x` update.

Volume bars have the same left and right calculation as the candle bodies, including the one-pixel minimum, written out a second time. Using `BodyAt` for them means that a bar and the candle body of the same index share columns whenever the two panes have the same horizontal layout. The comparison with `refVolume`, the bar's top from `ValueToY` and the clipping against `bars` stay as they are. Average points keep their place at the middle of the slot, because they mark the slot and not the body, and only the source of their `x` changes.

None of this touches the guarantees about the plot. The body and the wick still go through `Rect::Clip` with `l.plot`, and `Trunc` still limits a double before it becomes an int. The span is held in 64 bits, so adding one column to a left edge at the int limit cannot overflow. The program's fuzz checks that shapes lie inside their pane should therefore hold as before. The signatures in the header stay the same, so the panes that draw these shapes need no adjustment.

A test should build a price pane with about twice as many candles as the plot has pixels, each with a high above its low by enough to span several rows. For every candle it should check that the wick is not empty and lies between the body's left and right columns, with special attention to the newest one. A second case with whole-pixel slots should pin the wick column at its present value. For the drift, a long window with a fractional slot width can compare each body's left column with the truncated product of index and slot width plus the plot's left.

@@ -1,8 +1,10 @@
 /*
  * Turns a pane's snapshot into drawable shapes: candle bodies and wicks, volume bars and
- * moving-average polylines. Each builder walks the shown candles in reverse storage order, so the
- * oldest lands at the plot's left, and steps x by the layout's slot width. Values become y through
- * the view's scale. Rectangles are clipped, and Trunc keeps doubles within int before conversion.
+ * moving-average polylines. Each builder counts the shown candles from the oldest, which lands at
+ * the plot's left, and works out x from that index and the layout's slot width. Bodies and bars
+ * share one rounding to pixel columns, and a wick takes its column from its body's. Values become y
+ * through the view's scale. Rectangles are clipped, and Trunc keeps doubles within int before
+ * conversion.
  */
 #include "chart/model/pane_shapes.h"
 
@@ -18,6 +20,36 @@
 int Trunc(double v) {
   return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The pixel columns of a candle body or a volume bar before clipping: left inclusive, right
+// exclusive, at least one column.
+struct BodySpan {
+  std::int64_t left = 0;
+  std::int64_t right = 1;
+
+  // The middle column, always one of the span's own; of an even number of columns, the right one
+  // of the two in the middle.
+  std::int64_t Centre() const { return left + (right - left) / 2; }
+};
+
+// Shown candle `index` counted from the oldest; the snapshot stores the newest first.
+const TICK& OldestFirst(const SeriesSnapshot& s, std::size_t index) {
+  return s.shown[s.shown.size() - 1 - index];
+}
+
+// The left edge of the slot of candle `index`, counted from the oldest. A product and not a running
+// sum, so that the rounding error does not build up from candle to candle.
+double SlotX(const PaneLayout& l, std::size_t index) {
+  return l.plot.left + static_cast<double>(index) * l.slotWidth;
+}
+
+// The columns of the body or bar of candle `index`, counted from the oldest. A body thinner than a
+// pixel still gets one column.
+BodySpan BodyAt(const PaneLayout& l, std::size_t index) {
+  const std::int64_t left = Trunc(SlotX(l, index));
+  const std::int64_t right = Trunc(static_cast<double>(left) + l.bodyWidth);
+  return {left, std::max<std::int64_t>(right, left + 1)};
 }
 
 }  // namespace
@@ -52,9 +84,8 @@
   out.reserve(s.shown.size());
   // Declared outside the loop so that an unchanged candle inherits the previous candle's colour.
   BarColor color = BarColor::kRising;
-  double x = l.plot.left;
-  for (auto it = s.shown.rbegin(); it != s.shown.rend(); ++it, x += l.slotWidth) {
-    const TICK& t = *it;
+  for (std::size_t i = 0; i < s.shown.size(); ++i) {
+    const TICK& t = OldestFirst(s, i);
     // A malformed candle's open or close outside its own high and low is
     // drawn at the nearer of the two: the range covers highs and lows only.
     const std::int32_t high = std::max(t.high, t.low);
@@ -62,8 +93,7 @@
     const std::int32_t open = std::clamp(t.open, low, high);
     const std::int32_t close = std::clamp(t.close, low, high);
     CandleShape c;
-    const std::int64_t left = Trunc(x);
-    std::int64_t right = Trunc(static_cast<double>(left) + l.bodyWidth);
+    const BodySpan span = BodyAt(l, i);
     const std::int64_t yHigh = view.ValueToY(high);
     const std::int64_t yLow = view.ValueToY(low);
     const std::int64_t yOpen = view.ValueToY(open);
@@ -81,14 +111,14 @@
       top = yClose;
       bottom = yOpen;
     }
-    // At least one pixel of width and height, so a thin or flat candle still shows.
-    if (right == left) right = left + 1;
+    // At least one pixel of height, so a flat candle still shows; BodyAt sees to the width.
     if (bottom == top) bottom = top + 1;
     c.color = color;
     // Cut to the plot: nothing is drawn outside it, whatever the range.
-    c.body = Rect::Clip(left, top, right, bottom, l.plot);
-    // The wick is one pixel wide at the body's centre and runs from the high's y to the low's.
-    const std::int64_t xw = Trunc(l.bodyWidth / 2 + x);
+    c.body = Rect::Clip(span.left, top, span.right, bottom, l.plot);
+    // The wick is one pixel wide and runs from the high's y to the low's. Its column comes from the
+    // body's rounded columns: rounding x a second time could put it beside a thin body.
+    const std::int64_t xw = span.Centre();
     c.wick = Rect::Clip(xw, yHigh, xw + 1, yLow, l.plot);
     out.push_back(c);
   }
@@ -107,14 +137,12 @@
   // The bars stand on the frame's bottom and stay within the plot's sides
   // and top.
   const Rect bars{l.plot.left, l.plot.top, l.plot.right, l.frame.bottom};
-  double x = l.plot.left;
-  for (auto it = s.shown.rbegin(); it != s.shown.rend(); ++it, x += l.slotWidth) {
-    const std::int64_t left = Trunc(x);
-    std::int64_t right = Trunc(static_cast<double>(left) + l.bodyWidth);
-    if (right - left < 1) right = left + 1;
-    out.push_back({it->volume > refVolume ? BarColor::kRising : BarColor::kFalling,
-                   Rect::Clip(left, view.ValueToY(it->volume), right, l.frame.bottom, bars)});
-    refVolume = it->volume;
+  for (std::size_t i = 0; i < s.shown.size(); ++i) {
+    const std::int32_t volume = OldestFirst(s, i).volume;
+    const BodySpan span = BodyAt(l, i);
+    out.push_back({volume > refVolume ? BarColor::kRising : BarColor::kFalling,
+                   Rect::Clip(span.left, view.ValueToY(volume), span.right, l.frame.bottom, bars)});
+    refVolume = volume;
   }
   return out;
 }
@@ -125,12 +153,13 @@
   const SeriesSnapshot& s = view.Snapshot();
   const PaneLayout& l = view.Layout();
   std::vector<Point> run;
-  double x = l.plot.left;
-  for (auto it = s.shown.rbegin(); it != s.shown.rend(); ++it, x += l.slotWidth) {
-    const double v = AverageOf(*it, length);
+  for (std::size_t i = 0; i < s.shown.size(); ++i) {
+    const double v = AverageOf(OldestFirst(s, i), length);
     // The negated test also skips NaN averages.
     if (!(v > 0)) continue;
-    const Point p{Trunc(l.slotWidth / 2 + x), view.ValueToY(static_cast<std::int64_t>(std::trunc(v)))};
+    // The point stands at the middle of the candle's slot.
+    const Point p{Trunc(l.slotWidth / 2 + SlotX(l, i)),
+                  view.ValueToY(static_cast<std::int64_t>(std::trunc(v)))};
     // A segment joins the previous point only when that point lies below
     // the top edge.
     if (!run.empty() && run.back().y <= 0) {
